The text block tests check layouts and drawings that succeed, but not the false result promised when a line cannot be measured or the kit refuses a part. Cover layout in a segment that does not exist and on a page that is no longer attached, and drawing into an unset or deleted segment. Also check that a block with no box, shadow or rectangle requested gets none of them. The shadow cases go only right or up at scale 1, so add offsets to the left, downwards and at another horizontal scale. Callers depend on these results at the edges.

The need here is coverage at the edges. layoutTextBlock is documented to give false when a line cannot be measured, and drawTextBlock to give false when the kit refuses a part. The tests never ask for either result. If one of these functions started to ignore a failed measurement or a refused insertion, the suite would stay green, and a caller would go on with a block that has no usable sizes or was never drawn.

The layout test is the right place for the measuring failures, because it already has a window, an attached page and a title segment that measures properly. At the end of that test the fixed block is laid out, the view is detached and window 7800 is unregistered. While the page is still attached, I pass a default GraSegment, whose key is kNoKey. No such segment exists, so there is nowhere to make the numbered child and nothing to measure, and the layout should give false.

The second failure belongs just after page_->Detach(view). Detaching moves the page's content out from under the driver, so title is still a live segment but no longer lies on a device. The same word, "Sales", with the same margin and spacing has just been laid out in title, so the missing device is the only thing that differs. I keep this call before Unregister, so the window itself still exists and cannot be the cause. I infer from the headers, without having read the implementation, that measuring needs the driver above the segment. It is the assumption to confirm when the test runs.

For drawing, the natural bad input is a placement whose segment was never filled in, since GraTextPlacement starts with kNoKey. The other is a segment that was valid when the caller kept it and has since been deleted. The kit refuses a key that names nothing live, so both draws should give false. I use a boxed block with one line, because it asks for both a polygon and a text, and the expectation then does not hang on how one particular part is inserted.

A false result alone does not say that nothing landed in the wrong place. I therefore take a dump of the page's content after the deletion and compare it with a dump after both refused draws. The two must be equal. I do not check the fields of the block or the placement after a refusal, because no promise is made about them, and a test should not turn an accident of the implementation into a rule.

The opposite edge is a call that succeeds but has parts switched off. A block with no box and no shadow should leave its line in the dump and no polygon. I set shadowAngle to 90 and shadowDistance to 5 while shadow stays 0, so that these two values on their own must not produce a shadow, and shadowKey has to remain kNoKey. For the rectangle, checking for zeros would miss an implementation that clears outRect. I fill it with 9, 8, 7, 6 beforehand and expect the same four numbers afterwards, because outRect is only meant to be filled when wantRect is set.

The shadow loop has three cases now: 0 degrees and 90 degrees at distance 5, and 45 degrees at distance 0. No offset is ever negative, no diagonal has a length, and the placement keeps its default scale of 1. An implementation that dropped the sign of an offset, or scaled the vertical part by scaleY, would pass all three.

I extend that table with 135, 180 and 270 degrees and give each case a scaleX. At 135 degrees and distance 5 the offset length is 0.1, so dx is about -0.0707107 and dy is about 0.0707107. At 270 degrees with scaleX 2 the length is 0.02 * 5 * 2 = 0.2, straight down. The top of the unboxed block is at 0.1, so the shadow's first corner should be at x 0 and y -0.1. With the scale left at 1, the same angle would give y 0, and scaling by scaleY would also give 0, so this case tells the two scales apart.

I could write a separate test for the new shadow cases, but it would repeat the lookup of the first polygon point and the same three comparisons. Extending the table keeps one formula and one set of checks. The angles all differ, so the segment names built from int(s.angle) stay unique and the failure messages still identify the case. The tolerance of 1e-6 also remains suitable, since the rounding in the sine and cosine is far smaller at these lengths.

The existing cases keep their expected values, with scaleX written out as 1 where it was implied before. The comment above the table has to explain the new scale and directions, and the opening comment of the tests should mention refusals as well. No production code has to change, since these cases only hold the functions to what they already promise.

@@ -1,5 +1,5 @@
 // Text blocks through scene dumps: measured lines and box sizes, margins, anchor mode, fixed
-// boxes, shadows by angle and distance, and line spacing.
+// boxes, shadows by angle, distance and scale, line spacing, parts left out and refusals.
 #include "graph/renderer/text/gra_text_block.h"
 
 #include <gtest/gtest.h>
@@ -110,9 +110,16 @@
     // The layout returns before sizing a fixed box, so the field keeps its initial zero until the
     // box is drawn.
     EXPECT_EQ(fixed.boxWidth, 0);
+    // A segment that does not exist has no place for a line, device or not.
+    GraTextBlock refused;
+    EXPECT_FALSE(layoutTextBlock(refused, "Sales", GraSegment(), true, true, 0.01f,
+                                 kTextLineSpacing));
     // The view is detached before its window is unregistered, the reverse of the order in which
     // they were set up.
     page_->Detach(view);
+    // The title measured well above; off the device the same text cannot be measured.
+    GraTextBlock detached;
+    EXPECT_FALSE(layoutTextBlock(detached, "Sales", title, true, true, 0.01f, kTextLineSpacing));
     gfx::kit::TheDevices().Unregister(7800);
 }
 
@@ -202,15 +209,20 @@
     EXPECT_EQ(boxes[0], boxes[1]);
 
     struct Shadow {
-        float angle, distance, dx, dy;
+        float angle, distance, scaleX, dx, dy;
     };
     // The offset is 0.02 * distance * scaleX along the angle, so distance 5 at scale 1 gives 0.1:
-    // across at 0 degrees, up at 90. A zero distance gives no offset whatever the angle.
-    for (const Shadow& s : {Shadow{0, 5, 0.1f, 0}, Shadow{90, 5, 0, 0.1f}, Shadow{45, 0, 0, 0}}) {
+    // right at 0 degrees, up at 90, left at 180. A zero distance gives no offset whatever the
+    // angle. At 270 degrees the scale across doubles the offset down, though scaleY stays 1.
+    for (const Shadow& s :
+         {Shadow{0, 5, 1, 0.1f, 0}, Shadow{90, 5, 1, 0, 0.1f}, Shadow{45, 0, 1, 0, 0},
+          Shadow{135, 5, 1, -0.0707107f, 0.0707107f}, Shadow{180, 5, 1, -0.1f, 0},
+          Shadow{270, 5, 2, 0, -0.2f}}) {
         const GraSegment e = GraSegment::OpenChild(content_, "s" + std::to_string(int(s.angle)));
         GraTextBlock block = Block({{0.5f, 0.1f}}, false, 0, 1);
         GraTextPlacement p;
         p.segment = e;
+        p.scaleX = s.scaleX;
         p.shadow = 1;
         p.shadowAngle = s.angle;
         p.shadowDistance = s.distance;
@@ -229,5 +241,38 @@
     }
 }
 
+// A block without box or shadow draws its line alone, and a rectangle not wanted is not written.
+TEST_F(TextBlockTest, PartsNotAskedForAreLeftOut) {
+    const GraSegment e = GraSegment::OpenChild(content_, "e");
+    GraTextBlock block = Block({{0.5f, 0.1f}}, false, 0.01f, 1);
+    GraTextPlacement p;
+    p.segment = e;
+    // The shadow stays off; its angle and distance alone must not bring one about.
+    p.shadowAngle = 90;
+    p.shadowDistance = 5;
+    p.outRect = {9, 8, 7, 6};
+    const auto before = p.outRect;
+    ASSERT_TRUE(drawTextBlock(block, p));
+    EXPECT_EQ(p.outRect, before);
+    EXPECT_EQ(p.shadowKey, kNoKey);
+    const std::string dump = TheKit().Dump(e.key());
+    EXPECT_EQ(dump.find("polygon:"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("\"line0\""), std::string::npos) << dump;
+}
+
+// A placement whose segment was never set, then one whose segment has been deleted since.
+TEST_F(TextBlockTest, DrawingWithoutALiveSegmentIsRefused) {
+    const GraSegment deleted = GraSegment::OpenChild(content_, "e");
+    ASSERT_TRUE(TheKit().Delete(deleted.key()));
+    const std::string before = TheKit().Dump(content_.key());
+    for (const GraSegment& segment : {GraSegment(), deleted}) {
+        GraTextBlock block = Block({{0.5f, 0.1f}}, true, 0.01f, 1);
+        GraTextPlacement p;
+        p.segment = segment;
+        EXPECT_FALSE(drawTextBlock(block, p)) << segment.key();
+    }
+    EXPECT_EQ(TheKit().Dump(content_.key()), before);
+}
+
 }  // namespace
 }  // namespace quorin::graph
